When the wire list has a repeated name and another wire is already called by the numbered form, such as a, a and a_2, the dump ends up with two wires under one reference, and GTKWave shows only one of them. Every wire should get a distinct reference, and numbering should skip names already in use.

In begin, each name goes through reference, and seen counts how often the result has occurred. From the second occurrence on, the count is appended as a suffix. The suffixed text itself is never looked up in seen or stored there, so nothing notices when it equals the reference of another wire. The names a, a and a_2 give a, a_2 and a_2 today. The existing comment already says why this matters: GTKWave shows only one of two wires with the same reference, so a signal silently disappears from the view.

Recording each suffixed reference as it is handed out would make the references distinct, but it would depend on order. With a, a, a_2, the second wire would take a_2 first, and the wire really called a_2 would have to be renamed. I prefer that a name which is already usable stays as the user wrote it. That requires knowing all the plain references before the first suffix is chosen, so I collect them in a first pass and number the repeats in a second one. This fits better in a helper beside reference than inside the loop that writes the $var lines.

With the new lines, a, a, a_2 becomes a, a_3, a_2: the suffix 2 is taken, so the count moves on to 3. A further a then becomes a_4, because the count continues from where it stopped. Suffixed references are also entered in the map, so two different base names cannot produce the same suffixed text. Lists without such a clash keep their present result: a, a, a still gives a, a_2, a_3, and "a b" followed by a_b still gives a_b and a_b_2.

The identifiers still follow the wire's position, so the level order that sample expects is not affected. A test should pin down a, a, a_2, the same names with a_2 first, which should give a_2, a, a_3, and a plain repeat without a clash.

@@ -72,6 +72,23 @@
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') ch = '_';
     return name.empty() ? "_" : name;
 }
+
+// GTKWave shows one of two wires with the same reference only, so repeats get a count suffix: a b
+// and a_b both map to a_b, and the second of them becomes a_b_2. A count that would give the
+// reference of another wire is passed over: a, a and a_2 become a, a_3 and a_2.
+std::vector<std::string> references(const std::vector<std::string>& names) {
+    std::vector<std::string> refs;
+    std::map<std::string, int> seen;
+    for (const std::string& name : names) seen[refs.emplace_back(reference(name))] = 0;
+    for (std::string& ref : refs) {
+        const std::string base = ref;
+        for (int n = ++seen[base]; n > 1; n = ++seen[base]) {
+            ref = base + '_' + std::to_string(n);
+            if (seen.emplace(ref, 1).second) break;
+        }
+    }
+    return refs;
+}
 }  // namespace
 
 void VcdWriter::begin(std::ostream& out, std::string_view version, const VcdTimescale& unit,
@@ -81,16 +98,11 @@
     out << "$version " << version << " $end\n";
     if (!comment.empty()) out << "$comment " << comment << " $end\n";
     out << "$timescale " << unit.text << " $end\n$scope module circuit $end\n";
-    // GTKWave shows one of two wires with the same reference only.
-    std::map<std::string, int> seen;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string ref = reference(names[i]);
-        // Repeats get a count suffix: a b and a_b both map to a_b, and the second of them becomes
-        // a_b_2.
-        if (int n = ++seen[ref]; n > 1) ref += '_' + std::to_string(n);
+    const std::vector<std::string> refs = references(names);
+    for (size_t i = 0; i < refs.size(); ++i) {
         // Identifiers follow the wire's position, so level i in sample goes to wire i.
         ids_.push_back(identifier(i));
-        out << "$var wire 1 " << ids_.back() << ' ' << ref << " $end\n";
+        out << "$var wire 1 " << ids_.back() << ' ' << refs[i] << " $end\n";
     }
     // Every wire starts unknown at #0, which is why last_ starts at x and #0 counts as already
     // stamped.
